The AVX2 frame kernels draw in groups of 16 pixels, and whatever is left of a row is drawn one pixel at a time. A 1920-pixel water row read directly from the background ends with 14 such pixels, and a row split where its reads pass the screen's end has two such stretches. The overlay, the wrapping copy and the steep rows read from the column layout have single-pixel ends too. Draw these row ends with vector operations as well; only water rows narrower than ten pixels may stay scalar. Every output byte must stay the same, and no access may go past a row's end.

Each drawing loop here except the one in `frame_refract_columns`, which stores groups of 8, has the same shape: groups of 16 pixels while they fit, then a scalar loop for the rest. That rest can be up to 15 pixels long, and each pixel in it costs its own load, its own page test and, where the page is not neutral, a `frame_blend` call that works on red, green and blue separately. The groups do the same work for eight pixels at once, so the row ends are the dearest pixels of the row.

The usual widths do not avoid this in the water path. The inner pixels run from 1 to W - 2, so at W = 1920 the loop in `frame_refract_inside` starts at x = 1 and takes 119 groups, up to pixel 1904. Pixels 1905 to 1918, which is 14 of them, then go through the scalar loop. This happens in every row drawn by direct reads, not only at odd window sizes.

Rows that cross `wrap_from` pay twice. `frame_refract_inside` stops at `split` with its own scalar rest, and `frame_refract_wrapped` starts at `split` and has another rest before W - 1. The first of these rests exists only because the two functions hand over at an exact pixel, and nothing in the arithmetic requires that.

The wrapped form is correct for any inner pixel. It adds `row_start + x` to the table entry and takes `pixels` off only where the sum passes `pixels - 1`, so before `wrap_from` it subtracts nothing. I can therefore let `frame_refract_inside` draw whole groups only and return the first pixel it has not drawn, and let `frame_refract_wrapped` continue from there to the end of the row. Most rows need no subtraction at all, and for them the wrapped function then draws just the last few pixels, at the price of one compare and one subtract per eight.

For the end of a water row I have to choose between masking and overlapping. `frame_fetch8` makes eight separate loads, each from its own address, so a partly filled group would still need a safe address in every unused lane. A masked gather would avoid that, but the comment above `frame_refract_inside` records that gathers were slower than plain loads on the processors measured. Overlapping is simpler: after the 16-pixel and 8-pixel steps, I draw the eight pixels that end at `to - 1` again. Some of them are already on the screen, but they are computed from the background and the table, not from the screen, so the second store writes the same bytes.

At W = 1920 without a wrap, `frame_refract_wrapped` receives from = 1905 and to = 1919. A group of 16 does not fit, but eight pixels do, 1905 to 1912, which leaves x at 1913. The final group then starts at 1911 and covers up to 1918. Pixels 1911 and 1912 are stored twice with equal values, and pixel 1919 is left to `frame_refract_ends`, as it is today.

A row near the bottom shows that the indices do not change. Take 1920 x 1080, where `pixels` is 2073600, and row 1078, which starts at 2069760. If the entry for pixel 1918 holds 3000 after the wrap step, the sum is 2074678. The scalar `frame_wrapped_index` gives 1078 for it, and the vector compare takes off the same 2073600 and also gives 1078. The subtraction is per lane, so a group may mix lanes that pass the end with lanes that do not.

The overlapped group must not reach pixel 0, whose displacement does not follow the table and whose index I do not want to read from it. The group starts at `to - 8`, so it needs `to > 8`, which means a width of at least ten. At W = 10 the single 8-pixel step covers pixels 1 to 8 exactly. At W = 9 there are seven inner pixels and no room for a group, so a scalar loop stays for such widths, and it is the only one left in the direct water path.

The index computation in `frame_refract_wrapped` is written inside its 16-pixel loop, with a nested loop over the two halves. The final groups need the same computation for eight pixels at any x, so I move it into a helper that returns eight fetched pixels. The main loop calls it twice. The table holds two periods, so eight entries from any `x & WATER_MASK` are consecutive, and the second half can mask `x + 8` by itself without changing which entry a pixel uses.

Overlapping is wrong for `frame_blend_run`, because it blends in place: a pixel drawn twice would get its page value added twice. With a page value of 200 a pixel of 0x00102030 must become 0x00586878, and a second pass would raise it again. There the source is contiguous, so I use a masked load and a masked store for the last one to seven pixels, after an 8-pixel step. Lanes outside the mask are neither read nor written, which matters at the last row of the screen.

The page row needs the same care, since its last values may end the picture's block. I copy the one to seven values that remain into a small buffer filled with 128 and load the register from that. The filler is `BLEND_NEUTRAL`, so the neutral test still works: when the remaining values are all 128, the overlay skips the pixels, just as the present scalar loop leaves them alone. Where some are not 128, the neutral pixels in the same group are written back unchanged, top byte included. That relies on `frame_blend8` agreeing with `frame_blend` for every page value, which the full groups already depend on.

`frame_copy_blend_row` can use the same masked pieces, with the masked load taken from `source`. It then needs no scalar loop at any width, and a null page simply leaves out the blend. In `frame_refract_columns` the pixels are already in a register after the transpose, and the tail writes them through an array one by one. Its length is `width - 1 - x`, reached only when `x + 8 > width`, so it is at most six. The masked store fits it directly, guarded by `x < width - 1`, because whole groups can lie past the row's end.

`frame_store8` already does what the 8-pixel steps need, namely an optional page, a neutral test and an unaligned store, but it stands below the functions that now want it. I move it up beside `frame_blend16` unchanged in behaviour and give its neutral test a name, since the overlay needs that test as well. Prefetching stays in the 16-pixel loops. The remaining pixels lie fewer than 256 from the row's end, so there is nothing `FRAME_PREFETCH_AHEAD` pixels further on to request.

A test should compare the vector path with the reference path byte for byte over every width from 1 to about 40, and over a few widths around 256 and 1920 with each remainder modulo 16. It should cover water, wrap and overlay, with and without a page, and with screen pixels whose top byte is not 0 under neutral page values. The water case needs maps that make rows wrap at both ends of the screen, and a layout of its own so that the column tail runs. Pages and backgrounds allocated to their exact size, run under an address checker, would pin down the rule that nothing past a row's end is touched.

@@ -2,7 +2,9 @@
 // is computed 16 entries at once (one multiply-add gives dv × W + dh for each), and the
 // page blend works on 8 pixels at once with saturating byte arithmetic, skipping groups
 // of 16 neutral page values; steep rows read the background's column-class layout where
-// the page switch made it (below 16 MB only those whose reads are scattered). The kernel
+// the page switch made it (below 16 MB only those whose reads are scattered). The pixels
+// left after a row's last whole group go through vector registers too: a water row read
+// directly draws its last eight again as one group, the other rows mask theirs. The kernel
 // table takes it on processors with AVX2; others take the portable fused path.
 #include "app/frame_internal.h"
 
@@ -42,6 +44,12 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(BLEND_NEUTRAL)))) == 0xFFFF;
 }
 
+// The same for the low 8 values of v alone.
+FRAME_AVX2 static inline bool frame_all_neutral8(__m128i v)
+{
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(BLEND_NEUTRAL)))) & 0xFF) == 0xFF;
+}
+
 // Blends 16 pixels at out with 16 page values, skipping the work when all are 128.
 FRAME_AVX2 static inline void frame_blend16(uint32_t* out, __m256i low, __m256i high, const uint8_t* page)
 {
@@ -54,6 +62,44 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), high);
+}
+
+// Eight pixels of a row to the screen at out[x], with the page blended in where page is
+// not null and its eight values are not all 128.
+FRAME_AVX2 static inline void frame_store8(uint32_t* out, __m256i pixels, const uint8_t* page, int32_t x)
+{
+    if (page) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(page + x));
+        if (!frame_all_neutral8(v))
+            pixels = frame_blend8(pixels, v);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+}
+
+// The mask of lanes 0 ... count - 1, for the masked loads and stores of a row's end:
+// the lanes after them are neither read nor written.
+FRAME_AVX2 static inline __m256i frame_first_lanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The last count (1 ... 7) values of a page row, from page on, with 128 in the lanes
+// after them: nothing past the row is read, as the page picture may end there.
+FRAME_AVX2 static inline __m128i frame_page_part(const uint8_t* page, int32_t count)
+{
+    alignas(16) uint8_t values[16];
+    std::memset(values, BLEND_NEUTRAL, sizeof(values));
+    std::memcpy(values, page, size_t(count));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+// frame_store8 for the first count (1 ... 7) of the eight pixels only.
+FRAME_AVX2 static inline void frame_store_part(uint32_t* out, __m256i pixels, const uint8_t* page, int32_t x,
+                                               int32_t count)
+{
+    if (page)
+        pixels = frame_blend8(pixels, frame_page_part(page + x, count));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), frame_first_lanes(count), pixels);
 }
 
 FRAME_AVX2 static inline __m256i frame_load16(const uint8_t* at)
@@ -75,9 +121,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), frame_blend8(low, v));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x + 8), frame_blend8(high, _mm_srli_si128(v, 8)));
     }
-    for (; x < count; ++x)
-        if (page[x] != BLEND_NEUTRAL)
-            row[x] = frame_blend(row[x], page[x]);
+    if (x + 8 <= count) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(page + x));
+        if (!frame_all_neutral8(v)) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), frame_blend8(pixels, v));
+        }
+        x += 8;
+    }
+    // The last 1 ... 7 pixels are masked: blended in place, none may be drawn twice.
+    if (x < count) {
+        const __m128i v = frame_page_part(page + x, count - x);
+        if (!frame_all_neutral8(v)) {
+            const __m256i lanes = frame_first_lanes(count - x);
+            const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + x), lanes);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), lanes, frame_blend8(pixels, v));
+        }
+    }
 }
 
 // The periodic displacements of a row, 16 at a time: madd_epi16 of the pairs (dv, dh)
@@ -129,8 +189,16 @@
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x + 8));
         frame_blend16(out + x, low, high, page ? page + x : nullptr);
     }
-    for (; x < width; ++x)
-        out[x] = page ? frame_blend(source[x], page[x]) : source[x];
+    if (x + 8 <= width) {
+        frame_store8(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x)), page, x);
+        x += 8;
+    }
+    if (x < width) {
+        const int32_t left = width - x;
+        const __m256i pixels =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(source + x), frame_first_lanes(left));
+        frame_store_part(out, pixels, page, x, left);
+    }
 }
 
 // Eight pixels source[x + d(x)] for x = at ... at + 7, d read from the doubled table.
@@ -184,13 +252,14 @@
     }
 }
 
-// Inner pixels from ... to - 1 of a row, before wrap_from (frame_refract_wrap): pixel x
-// reads source[x + d(x)], 16 at a time straight into vector registers, and goes to the
-// screen with the page blended in. The table holds two periods, so the 16 entries from
-// any x mod 256 are consecutive. Plain loads: the gather instruction was slower on the
-// processors measured.
-FRAME_AVX2 static void frame_refract_inside(uint32_t* out, const RowReads& reads, const RefractTable& table,
-                                            const uint8_t* page, int32_t from, int32_t to)
+// The whole groups of 16 among the inner pixels from ... to - 1 of a row, before wrap_from
+// (frame_refract_wrap): pixel x reads source[x + d(x)], 16 at a time straight into vector
+// registers, and goes to the screen with the page blended in. The table holds two periods,
+// so the 16 entries from any x mod 256 are consecutive. Plain loads: the gather instruction
+// was slower on the processors measured. Gives the first pixel not drawn, from which
+// frame_refract_wrapped goes on.
+FRAME_AVX2 static int32_t frame_refract_inside(uint32_t* out, const RowReads& reads, const RefractTable& table,
+                                               const uint8_t* page, int32_t from, int32_t to)
 {
     const uint32_t* source = reads.background + reads.row_start;
     int32_t x = from;
@@ -201,44 +270,50 @@
         const __m256i high = frame_fetch8(source + x + 8, d + 8);
         frame_blend16(out + x, low, high, page ? page + x : nullptr);
     }
-    for (; x < to; ++x) {
-        const uint32_t pixel = source[x + table.d[x & WATER_MASK]];
-        out[x] = page ? frame_blend(pixel, page[x]) : pixel;
-    }
-}
-
-// Inner pixels from ... to - 1 of a row from wrap_from on (frame_refract_wrap): the
-// indices row_start + x + d(x) are computed 8 at a time, W x H taken off where they pass
-// the end, and read with plain loads like the rows inside.
+    return x;
+}
+
+// The pixels that x ... x + 7 of a row read, before wrap_from or after it: the indices
+// row_start + x + d(x) are computed together, W x H taken off where they pass the end
+// (frame_wrapped_index), and read with plain loads like the rows inside.
+FRAME_AVX2 static inline __m256i frame_fetch_wrapped8(const RowReads& reads, const RefractTable& table, int32_t x)
+{
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.d + (x & WATER_MASK)));
+    const __m256i base = _mm256_add_epi32(d, _mm256_set1_epi32(reads.row_start + x));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i past = _mm256_cmpgt_epi32(_mm256_add_epi32(base, lanes), _mm256_set1_epi32(reads.pixels - 1));
+    // at[k] = index(x + k) - k: frame_fetch8 adds k back as the load's displacement.
+    alignas(32) int32_t at[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                       _mm256_sub_epi32(base, _mm256_and_si256(past, _mm256_set1_epi32(reads.pixels))));
+    return frame_fetch8(reads.background, at);
+}
+
+// Inner pixels from ... to - 1 of a row, those frame_refract_inside left: the ones from
+// wrap_from on, and in every row the last few that fill no group of 16. The row's end is
+// drawn as the eight pixels before `to`, some of them for the second time: they come from
+// the background alone, so they get the same bytes again. That group stays clear of pixel
+// 0, which does not follow the table; rows too narrow for it go pixel by pixel.
 FRAME_AVX2 static void frame_refract_wrapped(uint32_t* out, const RowReads& reads, const RefractTable& table,
                                              const uint8_t* page, int32_t from, int32_t to)
 {
-    const uint32_t* background = reads.background;
-    const int32_t row_start = reads.row_start;
-    const int32_t pixels = reads.pixels;
-    const __m256i last = _mm256_set1_epi32(pixels - 1);
-    const __m256i screen = _mm256_set1_epi32(pixels);
-    // at[k] = index(x + k) - k: frame_fetch8 adds k back as the load's displacement.
-    alignas(32) int32_t at[16];
     int32_t x = from;
     for (; x + 16 <= to; x += 16) {
         frame_prefetch_ahead(reads, table, x);
-        const int32_t* d = table.d + (x & WATER_MASK);
-        for (int32_t half : {0, 8}) {
-            const __m256i base = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + half)),
-                                                  _mm256_set1_epi32(row_start + x));
-            const __m256i lanes =
-                _mm256_setr_epi32(half, half + 1, half + 2, half + 3, half + 4, half + 5, half + 6, half + 7);
-            const __m256i past = _mm256_cmpgt_epi32(_mm256_add_epi32(base, lanes), last);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at + half),
-                               _mm256_sub_epi32(base, _mm256_and_si256(past, screen)));
-        }
-        const __m256i low = frame_fetch8(background, at);
-        const __m256i high = frame_fetch8(background + 8, at + 8);
+        const __m256i low = frame_fetch_wrapped8(reads, table, x);
+        const __m256i high = frame_fetch_wrapped8(reads, table, x + 8);
         frame_blend16(out + x, low, high, page ? page + x : nullptr);
     }
+    if (x + 8 <= to) {
+        frame_store8(out, frame_fetch_wrapped8(reads, table, x), page, x);
+        x += 8;
+    }
+    if (x < to && to > 8) {
+        frame_store8(out, frame_fetch_wrapped8(reads, table, to - 8), page, to - 8);
+        return;
+    }
     for (; x < to; ++x) {
-        const uint32_t pixel = background[frame_wrapped_index(table, row_start, pixels, x)];
+        const uint32_t pixel = reads.background[frame_wrapped_index(table, reads.row_start, reads.pixels, x)];
         out[x] = page ? frame_blend(pixel, page[x]) : pixel;
     }
 }
@@ -402,18 +477,6 @@
     }
 }
 
-// Eight pixels of a row to the screen at out[x], with the page blended in where page is
-// not null and its eight values are not all 128.
-FRAME_AVX2 static inline void frame_store8(uint32_t* out, __m256i pixels, const uint8_t* page, int32_t x)
-{
-    if (page) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(page + x));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(BLEND_NEUTRAL)))) & 0xFF) != 0xFF)
-            pixels = frame_blend8(pixels, v);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
-}
-
 // The inner pixels 1 ... W - 2 of row y with the page blended in (and pixel 0 and W - 1
 // with values that frame_refract_ends then replaces).
 FRAME_AVX2 static void frame_refract_columns(uint32_t* out, const uint32_t* columns, const ColumnRuns& runs,
@@ -443,10 +506,10 @@
                 if (x + 8 <= width) {
                     frame_store8(out, pixels[j], page, x);
                 } else {
-                    alignas(32) uint32_t tail[8];
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), pixels[j]);
-                    for (int32_t k = 0; x + k < width - 1; ++k)
-                        out[x + k] = page ? frame_blend(tail[k], page[x + k]) : tail[k];
+                    // At most 6 inner pixels are left here, or none: the group may lie
+                    // past the row's end.
+                    if (x < width - 1)
+                        frame_store_part(out, pixels[j], page, x, width - 1 - x);
                     break;
                 }
             }
@@ -507,8 +570,8 @@
             for (int32_t x = 1; x + 8 <= width - 1 && x < 1 + FRAME_PREFETCH_AHEAD; x += 8)
                 frame_prefetch8(view.background, table, reads.row_start, pixels, x);
         const int32_t split = table.wrap_from < width - 1 ? table.wrap_from : width - 1;
-        frame_refract_inside(out, reads, table, page, 1, split);
-        frame_refract_wrapped(out, reads, table, page, split > 1 ? split : 1, width - 1);
+        const int32_t rest = frame_refract_inside(out, reads, table, page, 1, split);
+        frame_refract_wrapped(out, reads, table, page, rest, width - 1);
         frame_refract_ends(view, rows, page, y);
     }
 }
